The host context tests leave part of the plug-in interface unchecked. Without a host, nothing is expected of reading a selection set's member, reading or setting the window title, or asking for the profile manager. The host-less expectations are also tried only where no host has been started, not after the last one has ended. With two hosts alive, no case shows that a variable, title, command or message box answer goes to the current host and leaves the other alone. Please cover these cases, so that a call reaching a dead or wrong host fails a test.

The contract I want to pin down is simple. Plug-ins know no context, so acedSetVar, acutPrintf, acedRegCmds and the other free entry points have to find the current host themselves. With no host they must fail plainly, and with several they must reach the newest one. The present cases check part of this, but they leave gaps exactly where a mistake would be quiet.

The first gap is in the host-less case. It calls acedSSLength and acedSSFree on an empty set name, but not acedSSName, which reads the same kind of set. It ends with acedGetAcadFrame being null and says nothing about the two calls that read and set the title, or about acProfileManagerPtr. Each of these has to cope with a missing host on its own, so a null dereference in one of them would go unnoticed by this case.

The title calls need a different kind of check, because they return no status. Their declared behaviour is an empty title on reading, and nothing set, when there is no window. I therefore set a title first, then read into a string that already holds "unanswered" and expect an empty string. Starting from an empty string would prove little, since a call that did nothing at all would pass. With the preset text, a read that leaves the buffer untouched gives "unanswered" and fails.

The second gap is about time. The host-less case asserts that CHostContext::Current() is null and then runs its calls, so it describes a process where no host is running at that moment. It does not itself start a host and end it. An entry point that kept a pointer to a part of an earlier host would pass when this case runs before any other, yet would touch freed memory after a host has ended. That is the more dangerous failure, because it may appear to work.

The same expectations should hold in both situations, so I want them in one place. I turn the body of the host-less case into a helper, ExpectEveryEntryPointFails, and call it from two cases: the existing one, which keeps its name, and a new one that runs after two hosts have come and gone. Copying the list into the second case would be the obvious alternative, but the next entry point would then probably be added to one copy and forgotten in the other. A fixture would also work, but it is meant for shared state, which these cases do not have.

The helper contains an ASSERT_EQ on Current(). A fatal assertion inside a void function only returns from that function and does not stop the calling test. That is harmless here, because in both cases the helper call is the last statement. If a host is unexpectedly still current, the assertion is recorded as a failure, and the remaining checks, which would make no sense against a live host, are skipped.

In the new case I make two hosts, confirm that acedGetAcadFrame gives the second one's frame and that acedGetVar on ISAVEBAK answers RTNORM, and only then end them, the first before the second. Those two checks matter: they show that the entry points really did reach a live host before it ended. I deliberately avoid ending the newer host while the older one lives and then asking which is current. The description of a context says it is current until its end or until a newer one is made, and I do not want a test to settle more than that.

The third gap is in the case with two hosts. It checks that acDocManager belongs to the second host, and that printed text lands in each host's own log. The other accessors, acedRegCmds, acrxDynamicLinker, acedGetAcadFrame and acProfileManagerPtr, are lookups of the same kind, so I compare each with the matching part of the second host by address. After the first host ends I also print once more and expect the second log to read "second\nstill second\n". Current() alone shows which context is current, while this shows that output still arrives there.

Address checks do not cover calls that change something, so I add a case for what a plug-in sets, registers and asks. ISAVEBAK starts at 1 in a fresh host, which the existing case already relies on. With two fresh hosts, acedSetVar with a short 0 must leave 1 in the first and 0 in the second. If the call went to the older host, the values would come out as 0 and 1, and both comparisons would fail.

The message box works in the same way. I give the first host's responder the answer "Y" and the second's the answer "N", then ask with MB_YESNO. The right result is IDNO, with the second responder empty and the first still holding its answer. Had the question gone to the first host, the result would be IDYES. Giving the two hosts different answers is what makes the check meaningful; the same answer in both would let a wrong host pass on the return value.

For the title, I set it through acedSetAcadFrameText and check IsTitleSetByPlugin on both frames, then read the title back once the first host has gone. A command OURS registered through acedRegCmds must be found in the second stack and not in the first. I keep this apart from the log case, because a message box also writes to the command line, and that would disturb the exact log comparisons there.

Finally, the module case loads the test plug-in into the first host before a second one exists, and its existing checks concern what happens when the first ends. I also pin the state before that: one module in the first table and none in the second. Otherwise the case would not notice if the second host counted the module as its own. All the new expectations rest on documented behaviour of the host's interface, so the host needs no change. The only new include is the profile manager's header, since the tests now call acProfileManagerPtr directly.

@@ -1,4 +1,5 @@
 #include <cadhost/AcApDocManager.h>
+#include <cadhost/AcApProfileManager.h>
 #include <cadhost/AcEdApi.h>
 #include <cadhost/AcEdCommandStack.h>
 #include <cadhost/AcRxDynamicLinker.h>
@@ -15,7 +16,7 @@
 namespace
 {
 // What a plug-in calls while no host runs fails plainly; nothing is reached.
-TEST(HostContextTest, WithoutAHostEveryEntryPointFails)
+void ExpectEveryEntryPointFails()
 {
     ASSERT_EQ(CHostContext::Current(), nullptr);
     resbuf value{};
@@ -36,6 +37,8 @@
     int length = 0;
     EXPECT_EQ(acedSSGet(L"W", corner, corner, nullptr, set), RTERROR);
     EXPECT_EQ(acedSSLength(set, &length), RTERROR);
+    ads_name entity = {0, 0};
+    EXPECT_EQ(acedSSName(set, 0, entity), RTERROR);
     EXPECT_EQ(acedSSFree(set), RTERROR);
     EXPECT_EQ(acdbGetObjectId(id, set), RTERROR);
     EXPECT_EQ(acedEntSel(L"?", set, nullptr), RTERROR);
@@ -43,6 +46,29 @@
     EXPECT_EQ(acedRegCmds, nullptr);
     EXPECT_EQ(acrxDynamicLinker, nullptr);
     EXPECT_EQ(acedGetAcadFrame(), nullptr);
+    EXPECT_EQ(acProfileManagerPtr(), nullptr);
+    acedSetAcadFrameText(L"nobody sees this");
+    std::wstring title = L"unanswered";
+    acedGetAcadFrameText(title);
+    EXPECT_EQ(title, L"");
+}
+
+TEST(HostContextTest, WithoutAHostEveryEntryPointFails)
+{
+    ExpectEveryEntryPointFails();
+}
+
+// Hosts that have ended leave nothing behind that a plug-in could still reach.
+TEST(HostContextTest, OnceTheLastHostHasEndedEveryEntryPointFailsAgain)
+{
+    auto first = std::make_unique<CHostContext>();
+    auto second = std::make_unique<CHostContext>();
+    EXPECT_EQ(acedGetAcadFrame(), &second->GetMainFrame());
+    resbuf value{};
+    EXPECT_EQ(acedGetVar(L"ISAVEBAK", &value), RTNORM);
+    first.reset();
+    second.reset();
+    ExpectEveryEntryPointFails();
 }
 
 TEST(HostContextTest, EachHostKeepsItsOwnStateAndTheNewestIsCurrent)
@@ -53,6 +79,10 @@
     CHostContext second;
     EXPECT_EQ(CHostContext::Current(), &second);
     EXPECT_EQ(acDocManager, &second.GetDocuments());
+    EXPECT_EQ(acedRegCmds, &second.GetCommandStack());
+    EXPECT_EQ(acrxDynamicLinker, &second.GetModules());
+    EXPECT_EQ(acedGetAcadFrame(), &second.GetMainFrame());
+    EXPECT_EQ(acProfileManagerPtr(), &second.GetProfiles());
     CHostSysVarValue value;
     ASSERT_TRUE(second.GetSysVars().Get(L"ISAVEBAK", value));
     EXPECT_EQ(std::get<short>(value), 1);
@@ -61,6 +91,43 @@
     EXPECT_EQ(second.GetEditor().GetLog(), L"second\n");
     first.reset();
     EXPECT_EQ(CHostContext::Current(), &second);
+    acutPrintf(L"still second\n");
+    EXPECT_EQ(second.GetEditor().GetLog(), L"second\nstill second\n");
+}
+
+// What a plug-in sets, registers and asks goes to the current host; the
+// other one keeps its variables, title, commands and answers.
+TEST(HostContextTest, APlugInsCallsChangeTheCurrentHostAlone)
+{
+    auto first = std::make_unique<CHostContext>();
+    CHostContext second;
+    resbuf value{};
+    value.restype = RTSHORT;
+    value.resval.rint = 0;
+    EXPECT_EQ(acedSetVar(L"ISAVEBAK", &value), RTNORM);
+    CHostSysVarValue kept;
+    ASSERT_TRUE(first->GetSysVars().Get(L"ISAVEBAK", kept));
+    EXPECT_EQ(std::get<short>(kept), 1);
+    ASSERT_TRUE(second.GetSysVars().Get(L"ISAVEBAK", kept));
+    EXPECT_EQ(std::get<short>(kept), 0);
+
+    first->GetEditor().GetResponder().Add(L"Y");
+    second.GetEditor().GetResponder().Add(L"N");
+    EXPECT_EQ(acedMessageBox(L"文本", L"标题", MB_YESNO), IDNO);
+    EXPECT_FALSE(first->GetEditor().GetResponder().IsEmpty());
+    EXPECT_TRUE(second.GetEditor().GetResponder().IsEmpty());
+
+    ASSERT_TRUE(acedRegCmds->addCommand(L"RVTEST", L"OURS", L"OURS", 0, [] {}));
+    EXPECT_EQ(first->GetCommandStack().lookupCmd(L"OURS", false), nullptr);
+    EXPECT_NE(second.GetCommandStack().lookupCmd(L"OURS", false), nullptr);
+
+    acedSetAcadFrameText(L"second title");
+    EXPECT_FALSE(first->GetMainFrame().IsTitleSetByPlugin());
+    EXPECT_TRUE(second.GetMainFrame().IsTitleSetByPlugin());
+    first.reset();
+    std::wstring title;
+    acedGetAcadFrameText(title);
+    EXPECT_EQ(title, L"second title");
 }
 
 // The command-line log keeps the latest text within its bound however long
@@ -101,6 +168,8 @@
     auto first = std::make_unique<CHostContext>();
     ASSERT_TRUE(first->GetModules().loadModule(CCodePage::Wide(TEST_PLUGIN)));
     CHostContext second;
+    EXPECT_EQ(first->GetModules().GetModuleCount(), 1u);
+    EXPECT_EQ(second.GetModules().GetModuleCount(), 0u);
     ASSERT_TRUE(second.GetCommandStack().addCommand(L"RVTEST", L"MINE", L"MINE", 0, [] {}));
     first.reset();
     EXPECT_NE(second.GetCommandStack().lookupCmd(L"MINE", false), nullptr);
